Steer, lean, the two gearing offsets and the fork and shock damping factors all turn a NaN input into the lowest value of their range. For these settings the lowest value is an extreme: full steer or lean to one side, two teeth off a sprocket, or half the model's damping. One bad number therefore makes the bike turn hard or changes its setup without any sign of why. A NaN should leave these settings neutral: no steer, no lean, the model's own tooth counts and its own damping. Ordinary and infinite inputs must give the same results as today.

The setters for steer, lean, gearing and damping pass their input through clamp_float_nan_low, which returns the lower bound whenever `v >= lo` is false, and that includes NaN. That is a sensible rule when the lower bound means "nothing", as it does for a control that runs from 0 to 1. It is a poor rule when the range extends on both sides of the resting value, because the lower bound is then as extreme as the upper one.

Steer and lean show this most clearly, since both are clamped to -1..1. Today bike_set_steer with NaN stores -1, which is the full control to one side, while the resting value of 0 sits in the middle. bike_set_lean does the same when the crash timer is not running. The value is in range, so nothing later can recognise it as bad input, and the bike simply turns or leans as if the rider had asked for it.

The setup values have the same problem in a quieter form. In bike_set_gearing both offsets are clamped to -2..2 teeth, so a NaN takes two teeth off. With 13 countershaft teeth and 50 rear teeth, two NaN offsets give 48 / 11, about 4.36, where the model's own gearing is 50 / 13, about 3.85. In bike_set_fork and bike_set_shock the compression and rebound arguments are multipliers between 0.5 and 2, so a NaN halves the damping: a table value of 100 becomes 50. The multiplier that changes nothing is 1, not 0.5.

I want a NaN to fall back to the neutral value of each setting, so I add a small helper, clamp_or_neutral, which takes that value next to the bounds. It tests for NaN first and otherwise hands the input to clamp_float. The four damping multipliers share the same bounds and the same neutral value, so a second helper, damping_factor, states 0.5, 2 and 1 once for both suspension setters. After this, steer and lean store 0 for NaN, the gearing example gives about 3.85, and the table value of 100 stays 100.

Changing clamp_float_nan_low itself is not an option, because its name promises the low end and other callers probably depend on that. Switching to plain clamp_float would be worse than today: both of its comparisons are false for NaN, so for steer, lean and damping the NaN would be stored and would then probably spread into the physics. Refusing the call and keeping the previous value is also possible, but a steer value left over from an earlier tick could keep the bike turning, and the setters would stop depending only on their arguments. A fixed neutral value is easier to predict.

The spring, preload and oil arguments next to the damping lines keep lerp_range_nan_low. They are fractions from one end of a model range to the other, and no fraction means "leave the model's value alone" in the way that a factor of 1 or an offset of 0 does. Choosing a fallback for them would be a separate decision about setup, so a NaN there still selects the first end of the range.

Finite input gives the same results as before, because clamp_float and clamp_float_nan_low agree on every number that is not NaN. Infinities are not NaN either, so positive infinity still lands on the upper bound and negative infinity on the lower one. The crash test in bike_set_lean stays in front of the clamp, and the tooth minimum of 3 in bike_set_gearing is still applied after the offsets. The signatures do not change, so callers need no adjustment.

A test should pass NaN to steer and lean and expect 0, and pass NaN for each gearing offset alone and for both together, expecting the untouched tooth count on the affected side. For the fork and the shock it should expect the table's damping values. It should also confirm that values beyond either bound and both infinities still land on the bounds. I still have to check whether an existing test expects the low end for NaN in one of these setters.

@@ -23,6 +23,18 @@
 }
 
 const float pi = 3.14159265358979f;
+
+// For settings whose resting value lies inside the range instead of at its low end. A NaN gives
+// that neutral value, because the low end would be an extreme such as full lock to one side.
+// Infinities are clamped to the bounds like any other number.
+float clamp_or_neutral(float v, float lo, float hi, float neutral) {
+    if (std::isnan(v)) return neutral;
+    return clamp_float(v, lo, hi);
+}
+
+// A multiplier on one of the model's own damping values. The neutral factor of 1 leaves the
+// table's value as it is.
+float damping_factor(float v) { return clamp_or_neutral(v, 0.5f, 2, 1); }
 
 }  // namespace
 
@@ -68,14 +80,16 @@
 // 125. bike_brake_torques may still cut that to 0 for the antilock or front brake cut options.
 void bike_set_front_brake(bike *b, float v) { b->front_brake_control = clamp_float_nan_low(v, 0, 1); }
 void bike_set_rear_brake(bike *b, float v) { b->rear_brake_control = clamp_float_nan_low(v, 0, 1); }
-void bike_set_steer(bike *b, float v) { b->steer = clamp_float_nan_low(v, -1, 1); }
+// Steer and lean are signed, so a NaN centres them; the low end would be -1, the full control to
+// one side.
+void bike_set_steer(bike *b, float v) { b->steer = clamp_or_neutral(v, -1, 1, 0); }
 // bike_step saves this value and restores it near its end, so a back-up pulse that overrides it in
 // between does not lose the player's setting.
 void bike_set_sit_dab(bike *b, float v) { b->sit_dab = crashed(b) ? 0 : clamp_float_nan_low(v, 0, 1); }
 // bike_step only asks whether this is above 0, and then backs up only below its slow speed; the
 // size of the value does not change the pulse.
 void bike_set_back_up(bike *b, float v) { b->back_up = crashed(b) ? 0 : clamp_float_nan_low(v, 0, 1); }
-void bike_set_lean(bike *b, float v) { b->lean = crashed(b) ? 0 : clamp_float_nan_low(v, -1, 1); }
+void bike_set_lean(bike *b, float v) { b->lean = crashed(b) ? 0 : clamp_or_neutral(v, -1, 1, 0); }
 
 // Gears count from 0, so a five-speed model has no ratio at index 5 and a request for 5 returns 4.
 // The search only goes down, which works because absent gears follow the present ones. Index 0 is
@@ -144,8 +158,9 @@
 void bike_set_gearing(bike *b, float countershaft_offset, float rear_offset) {
     // Offsets are in teeth and apply to the table's counts, not to the current gearing, so
     // repeated calls do not add up.
-    countershaft_offset = clamp_float_nan_low(countershaft_offset, -2, 2);
-    rear_offset = clamp_float_nan_low(rear_offset, -2, 2);
+    // A NaN offset counts as 0 and keeps the model's own sprocket.
+    countershaft_offset = clamp_or_neutral(countershaft_offset, -2, 2, 0);
+    rear_offset = clamp_or_neutral(rear_offset, -2, 2, 0);
     // Teeth are whole, so 13 with an offset of 1.5 becomes 14. The minimum of 3 keeps the divisor
     // below away from zero, and fmax also yields 3 if the count is NaN.
     float front = std::fmax(3.0f, std::floor(b->info.countershaft_teeth + countershaft_offset));
@@ -159,8 +174,10 @@
 // preload and oil are fractions within the model's ranges. All start from the table, so the call
 // can be repeated without drift.
 void bike_set_fork(bike *b, float compression, float rebound, float spring, float preload, float oil) {
-    b->fork_compression_damping = clamp_float_nan_low(compression, 0.5f, 2) * b->info.fork_compression_damping;
-    b->fork_rebound_damping = clamp_float_nan_low(rebound, 0.5f, 2) * b->info.fork_rebound_damping;
+    // A NaN factor keeps the model's damping, whereas a NaN fraction below selects the first end
+    // of its range.
+    b->fork_compression_damping = damping_factor(compression) * b->info.fork_compression_damping;
+    b->fork_rebound_damping = damping_factor(rebound) * b->info.fork_rebound_damping;
     b->fork_spring_rate = lerp_range_nan_low(b->info.fork_spring_range, spring);
     b->fork_preload = lerp_range_nan_low(b->info.fork_preload_range, preload);
     b->fork_oil = lerp_range_nan_low(b->info.fork_oil_range, oil);
@@ -168,8 +185,8 @@
 
 // Same scheme as the fork, without an oil setting.
 void bike_set_shock(bike *b, float compression, float rebound, float spring, float preload) {
-    b->shock_compression_damping = clamp_float_nan_low(compression, 0.5f, 2) * b->info.shock_compression_damping;
-    b->shock_rebound_damping = clamp_float_nan_low(rebound, 0.5f, 2) * b->info.shock_rebound_damping;
+    b->shock_compression_damping = damping_factor(compression) * b->info.shock_compression_damping;
+    b->shock_rebound_damping = damping_factor(rebound) * b->info.shock_rebound_damping;
     b->shock_spring_rate = lerp_range_nan_low(b->info.shock_spring_range, spring);
     b->shock_preload = lerp_range_nan_low(b->info.shock_preload_range, preload);
 }
